The randomised comparison of the scan with its byte-by-byte model only covers files without ID3v2 tags, and the model always starts at the first byte. Real files usually begin with such tags, and the scan is documented to start behind them while still counting their bytes for the message dispatches. Please extend the comparison to files that begin with one sound tag, two in a row, a tag with a footer followed by another, a tag with a damaged size, and a tag that would end past the end of the file. The comparison without tags should keep its present files and checks.

The model decodes the word at offset 0 first and sets `read` to 4, so it describes a scan that always begins at the first byte. That is correct for the files the test makes now, which are random bytes with a few headers placed in them. It is wrong for a file that begins with an ID3v2 tag. The documented behaviour of `TMPEGAudio` is to start behind sound leading tags, to scan through a tag with a damaged size or one that runs past the end of the file, and to count the skipped tag bytes as read when it makes its dispatch calls.

The comparison therefore says nothing about the start of the scan, although that start decides both the header offset and the dispatch count. A tag can hold bytes that look like MPEG frames, and skipping too little would report one of those frames as the first header.

I want the model to work out the start from the bytes themselves, in a small function `scanStart` that follows the documented rules: "ID3", major version 2 to 4, a revision other than 0xFF, a syncsafe size, and ten more bytes for a version 4 footer. It repeats while another sound tag follows. The alternative is to let the test pass the expected start to the model, but then the rules for damaged tags would sit in the test data instead of in the model, and an error in how I build a tag could go unnoticed.

The dispatch count needs care. If every tag byte is read in turn, `read` has already passed some multiples of 300 by the time the scan begins, so the model begins with `read / 300` dispatches. Without a tag `read` is 4 and the quotient is 0, so the count for the present files does not move. I keep the total tag lengths away from the few values where `start + 4` reaches or passes a multiple of 300 that `start` itself does not reach. There the documentation leaves room for two readings of which bytes belong to the tag.

Every tag body ends with two real frames of 417 bytes, which confirm each other. In a sound tag these frames must be passed over, and in a damaged one they must be found, so the two outcomes give clearly different header offsets. A footer needs more than that: if the scan began ten zero bytes too early, it would normally reach the same header with the same dispatch count. Putting a second sound tag behind the footer solves this, because a scan that ignores the footer does not recognise the second tag and stops at the frames inside it.

Take the first kind with 300 bytes of noise in front of the 4090 random bytes. The body is 300 + 834 = 1134 bytes, the tag is 1144 bytes and the file is 5234 bytes. The present model starts at 0 and, if the noise holds no confirmed pair by chance, it stops at the frame at offset 310 with 1 dispatch. The new model starts at 1144 with `read` at 1148 and 3 dispatches already counted. If the random part holds no confirmed header, it ends with header offset 5230 and 17 dispatches.

With the size damaged in the same tag, `scanStart` returns 0 and the model finds the frame at offset 310, again unless the noise confirms a header earlier. The tag that ends too late declares exactly one byte more than the file holds. That pins the boundary more tightly than a wildly large size would. Both cases are results that the scan should share with the model.

For the files themselves I turn the body of the present test into a function, `compareWithModel`, with a `tagged` argument, and call it from two tests. Each call seeds its own `std::mt19937` with the same number, so the untagged test draws the same bytes as today, and the tagged one puts its tags in front of those same bytes. Adding more rounds to the one test would be shorter, but it would shift the random sequence for every size after the first. The prefix uses only `round` and `size` and takes no random number.

The tags come in two lengths, with 300 or 4500 bytes of noise. A single short tag ends inside the first 4 KB and a single long one ends behind it, so the scan probably starts both inside and beyond its first block. Thirty rounds over five kinds and two lengths give each combination three times per size.

The closing checks on the share of valid files still make sense with tags. The two damaged kinds always hold a confirmed frame, so they raise the valid count, while the three sound kinds depend on the random part and should supply the invalid files. The existing assertions on validity, header offset, dispatches and bit rate need no change, because the model now predicts all four for either kind of file.

@@ -1,6 +1,7 @@
 // The scan against a plain byte-by-byte model of it, over files whose headers and
 // 0xFF bytes sit at random places around the reader's block boundaries (the scan
-// reads 4 KB first, then 64 KB at a time, and skips runs without 0xFF at once).
+// reads 4 KB first, then 64 KB at a time, and skips runs without 0xFF at once). The
+// same files are compared once as they are and once behind ID3v2 tags.
 #include "MpegBytes.h"
 #include "mpeginfo/MPEGAudio.h"
 #include "support/Fixtures.h"
@@ -41,7 +42,28 @@
     return samples / 8 * bitsPerSecond / info.SampleRate + padding;
 }
 
-// Every offset decoded in turn, one byte read per pass, a dispatch on every 300th byte.
+// Where the scan starts: behind the sound ID3v2 tags that the file begins with.
+qsizetype scanStart(const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at + 10 <= b.size() && b.mid(at, 3) == "ID3") {
+        const int version = b[at + 3];
+        const std::uint32_t s = wordAt(b, at + 6);
+        if (version < 2 || version > 4 || b[at + 4] == '\xFF' || (s & 0x80808080) != 0)
+            break;
+        const qsizetype body =
+            (s >> 24) << 21 | (s >> 16 & 0x7F) << 14 | (s >> 8 & 0x7F) << 7 | (s & 0x7F);
+        const bool footer = version == 4 && (b[at + 5] & 0x10) != 0;
+        const qsizetype end = at + 10 + body + (footer ? 10 : 0);
+        if (end > b.size())
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// Every offset from the scan's start on decoded in turn, one byte read per pass, a
+// dispatch on every 300th byte; the bytes before the start count as read.
 ScanResult model(const QByteArray &b)
 {
     ScanResult r;
@@ -49,8 +71,10 @@
     TMPEGFileInfo info;
     info.FileLength = std::int32_t(size);
     info.FileAge = 1;
-    std::uint32_t h = wordAt(b, 0);
-    qsizetype read = 4;
+    const qsizetype start = scanStart(b);
+    std::uint32_t h = wordAt(b, start);
+    qsizetype read = start + 4;
+    r.dispatches = int(read / 300);
     for (;;) {
         bool confirmed = false;
         if (DecodeFrameHeader(h, info)) {
@@ -75,9 +99,25 @@
     return r;
 }
 
-} // namespace
+// What a file begins with, by kind: a sound tag, two of them, one with a footer and a
+// sound one, one with a damaged size, one that would end a byte past the end of the file
+// (rest bytes follow the tag). Every body ends with two frames that confirm each other.
+QByteArray leadingTags(int kind, int noiseLength, int rest)
+{
+    const QByteArray body = noise(noiseLength, 12345) + frames(Mpeg1L3_128, 417, 2);
+    const int size = int(body.size());
+    const QByteArray sound = id3v2Header(3, 0, 0, syncsafe(size)) + body;
+    const QByteArray starts[] = {
+        sound,
+        sound + sound,
+        id3v2Header(4, 0, 0x10, syncsafe(size)) + body + QByteArray(10, '\0') + sound,
+        id3v2Header(3, 0, 0, syncsafe(size) | 0x80) + body,
+        id3v2Header(3, 0, 0, syncsafe(size + rest + 1)) + body,
+    };
+    return starts[kind];
+}
 
-TEST(ScanModel, AgreesWithTheByteByByteScan)
+void compareWithModel(bool tagged)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,6 +157,9 @@
                 if (random() % 2 && next + 4 <= size)
                     putHeader(bytes, next, header);
             }
+            // These lengths keep the scan's start clear of a 300th byte.
+            if (tagged)
+                bytes.prepend(leadingTags(round % 5, round / 5 % 2 ? 4500 : 300, size));
             const QString file = fixtures::writeFile(dir.path(), "scan.mp3", bytes);
             const ScanResult expected = model(bytes);
             TMPEGAudio mpeg;
@@ -136,3 +179,15 @@
     EXPECT_GT(valid, files / 5);
     EXPECT_LT(valid, files);
 }
+
+} // namespace
+
+TEST(ScanModel, AgreesWithTheByteByByteScan)
+{
+    compareWithModel(false);
+}
+
+TEST(ScanModel, AgreesBehindId3v2Tags)
+{
+    compareWithModel(true);
+}
